Stopping the exporter takes as long as its clients make it take. A connection that waits for the rest of a request holds its thread for up to two seconds, and one whose client has stopped reading holds it for five seconds or more. Idle connections learn of the stop only because they wake ten times a second to look. A stop should end idle and half-received connections at once, and give answers under way about one more second. Connections with nothing to do should sleep until something happens. Signals should not prolong a time-out.

The connection code waits in three places: for the next request, for more bytes of a request, and for room to send an answer. All three go through `_ready()`, which polls the client's socket and nothing else. The client or the clock can therefore end a wait, but a stop of the server cannot. `exporter_http_stop` promises to join every thread of the server, so each of these waits adds directly to the time a stop takes.

Only the wait between requests takes any notice of a stop. `_next_request()` cuts the two seconds of `kKeepAliveTimeout` into slices of 100 ms and looks at `svr_sock_` before each slice. That works, but an idle connection wakes its thread up to twenty times in one keep-alive period merely to find that nothing has changed. The slices also set the delay: a stop 430 ms into the wait is noticed only at about 500 ms.

The other two waits have no such check. `Request_Stream::read()` waits up to the 2 s of `kReadTimeout` for the rest of a request, even after the listening socket is gone. `write()` waits up to the 5 s of `kWriteTimeout` before each `send()`, so a client that has stopped reading can keep a stop waiting that long.

The write side has a second problem. `send()` is called without `MSG_DONTWAIT`, and the accepted socket is probably a blocking one. As soon as there is some room, `is_writable()` says yes, and `send()` may then block inside the kernel until the whole body has been copied. Neither `kWriteTimeout` nor any stop mechanism I add to `_ready()` would reach that wait.

I could put the same 100 ms slices into the reads and writes. That would spread the periodic wake-ups to every wait and still leave a delay. Shutting down all client sockets at the stop is another possibility, but it needs a registry of open connections with its own locking, and it would cut off answers that need only a few more milliseconds. Making the stop itself something that `poll()` can watch avoids both problems.

So I add a `Stop_Signal` that owns a pipe. Setting it records the time, raises an atomic flag and writes one byte that nobody ever reads. The reading end then stays readable, which means that one byte wakes every thread that is polling, as well as any thread that starts to poll later. The order matters: the flag has to be up before the byte is written, because a woken thread looks at the flag to learn why it woke.

`_ready()` then polls two descriptors, the socket and the signal. When the signal is set, it shortens its deadline to the time of the stop plus a grace period, drops the pipe from the poll set so that it does not spin, and polls the socket once more. For reads the grace is zero, so that last poll returns immediately. Bytes that have already arrived still count, and a request that is completely there when the stop comes can be answered.

Writes get one second of grace. An answer under way is worth finishing, and a client that reads normally takes it in far less time than that. Suppose a client has stopped reading and the current wait began 1.5 s before the stop. Today that wait runs on to its 5 s limit, another 3.5 s. With the signal the deadline becomes the earlier of 5 s and 2.5 s, so the thread gives up one second after the stop.

The grace is not a hard cut. Once it has passed, `_ready()` still polls with a time-out of zero, so a client that always has room goes on receiving, and the answer fails the first time there is none. An answer whose page takes longer than a second to build after the stop is sent under the same rule, so a small page still goes out whole. That seems right to me, since the aim is to stop waiting for clients rather than to discard work.

For this to hold, `write()` has to send with `MSG_DONTWAIT` and do all its waiting in `_ready()`. A non-blocking send is often partial, and I do not want to depend on every caller in the library looping over short counts. So `write()` loops itself and returns either the full size or -1. `EINTR` and `EAGAIN` lead back to the wait, and any other error fails as it does now. The write time-out still applies to each wait for room, not to the answer as a whole.

Longer waits make the handling of `EINTR` matter more. Today an interrupted `poll()` starts again with the full `ms`: a signal 1.9 s into a 2 s read wait stretches it to 3.9 s. If `_next_request()` becomes one wait of two seconds, it would have the same flaw at full size instead of 100 ms. I therefore compute a deadline on the steady clock once and poll only for what remains, which in that example is about 100 ms. The remainder is rounded up to whole milliseconds so that a wait does not end early.

The signal has to be set by the call that stops the server. I give `Metrics_Server` its own `stop()`, which calls the library's and then sets the signal, so the existing call in this program picks it up unchanged. The library's stop goes first, so `svr_sock_` is probably already invalid when the connections wake, and the check at the top of `_next_request()` then keeps them from starting another request. I set the signal only if the server was running beforehand. A stop that finds nothing to stop would otherwise leave the signal up, and a server started later would drop its idle connections at once.

Creating the pipe can fail when the process has no descriptors left. I do not want that to become a new reason for a failed bind, so the descriptor then stays at -1, which `poll()` ignores. The flag still works for waits that begin after the stop, and a wait already under way runs to its own time-out, which is no worse than today's reads and writes. `O_CLOEXEC` keeps the pipe out of programs that the process launches.

A test should open an idle connection, stop the server and check that the stop returns well within the keep-alive time. It should do the same with a connection that has sent half a request line. A third case needs a page larger than the socket buffers and a client that never reads, where the stop should return after roughly one second rather than five. A large page read slowly but steadily, with no stop, should still arrive complete, because that exercises the new loop in `write()`.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -38,6 +40,8 @@
 constexpr time_t kKeepAliveTimeout = 2;
 constexpr time_t kReadTimeout = 2;
 constexpr time_t kWriteTimeout = 5;
+// Once the server stops, an answer under way waits for its client no longer than this.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 // Requests one connection may carry before it is closed.
 constexpr size_t kKeepAliveMax = 100;
 // Bytes of one request: its request line and headers (the server takes no bodies).
@@ -130,15 +134,76 @@
    bool stopping_ = false;
 };
 
-// Waits up to `ms` milliseconds for the socket to be ready for `events`.
-bool _ready(int sock, short events, int ms)
-{
-   pollfd p{sock, events, 0};
+// The stop of the server as the waits of its connections see it: once it is set, its
+// descriptor stays readable, so every poll() that watches it wakes, now or later.
+class Stop_Signal {
+ public:
+   using Clock = std::chrono::steady_clock;
+
+   Stop_Signal()
+   {
+      // Without a pipe poll() passes over the -1: a wait under way at the stop then runs to
+      // its own time-out.
+      if (pipe2(pipe_, O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
+   }
+   ~Stop_Signal()
+   {
+      for (int fd : pipe_)
+         if (fd >= 0) ::close(fd);
+   }
+   Stop_Signal(const Stop_Signal &) = delete;
+   Stop_Signal &operator=(const Stop_Signal &) = delete;
+
+   void set()
+   {
+      if (set_) return;
+      since_ = Clock::now();
+      // Before the byte: whoever the byte wakes looks at the flag.
+      set_ = true;
+      const char byte = 1;
+      ssize_t n;
+      do n = ::write(pipe_[1], &byte, 1);
+      while (n < 0 && errno == EINTR);
+   }
+   bool is_set() const
+   {
+      return set_;
+   }
+   // When it was set; only to be asked once is_set() is true.
+   Clock::time_point since() const
+   {
+      return since_;
+   }
+   int fd() const
+   {
+      return pipe_[0];
+   }
+
+ private:
+   int pipe_[2] = {-1, -1};
+   Clock::time_point since_;
+   std::atomic<bool> set_{false};
+};
+
+// Waits up to `seconds` for the socket to be ready for `events`, but no longer than `grace`
+// after the server's stop. A socket that is ready counts even then.
+bool _ready(int sock, short events, time_t seconds, const Stop_Signal &stop,
+            std::chrono::milliseconds grace = std::chrono::milliseconds(0))
+{
+   using std::chrono::milliseconds;
+   auto deadline = Stop_Signal::Clock::now() + std::chrono::seconds(seconds);
+   pollfd p[2] = {{sock, events, 0}, {stop.fd(), POLLIN, 0}};
    for (;;) {
-      int n = poll(&p, 1, ms);
-      if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-      if (n == 0) return false;
-      if (errno != EINTR) return false;
+      if (stop.is_set()) {
+         deadline = std::min(deadline, stop.since() + grace);
+         // It stays readable: watched any longer, it would end every poll() at once.
+         p[1].fd = -1;
+      }
+      auto left = std::chrono::ceil<milliseconds>(deadline - Stop_Signal::Clock::now());
+      int n = poll(p, 2, int(std::max(left, milliseconds(0)).count()));
+      if (n == 0 || (n < 0 && errno != EINTR)) return false;
+      if (n > 0 && p[0].revents != 0)
+         return (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
    }
 }
 
@@ -161,21 +226,21 @@
 // most the read time-out, and at most kRequestMax bytes given out per request.
 class Request_Stream : public httplib::Stream {
  public:
-   explicit Request_Stream(int sock) : sock_(sock) {}
+   Request_Stream(int sock, const Stop_Signal &stop) : sock_(sock), stop_(stop) {}
 
    bool is_readable() const override
    {
-      return start_ < end_ || _ready(sock_, POLLIN, int(kReadTimeout * 1000));
+      return start_ < end_ || _ready(sock_, POLLIN, kReadTimeout, stop_);
    }
    bool is_writable() const override
    {
-      return _ready(sock_, POLLOUT, int(kWriteTimeout * 1000));
+      return _ready(sock_, POLLOUT, kWriteTimeout, stop_, kStopGrace);
    }
    ssize_t read(char *ptr, size_t size) override
    {
       if (given_ >= kRequestMax) return -1;
       if (start_ == end_) {
-         if (!_ready(sock_, POLLIN, int(kReadTimeout * 1000))) return -1;
+         if (!_ready(sock_, POLLIN, kReadTimeout, stop_)) return -1;
          ssize_t n;
          do n = recv(sock_, buf_, sizeof(buf_), 0);
          while (n < 0 && errno == EINTR);
@@ -189,13 +254,20 @@
       given_ += n;
       return ssize_t(n);
    }
+   // Sends all of `size` or fails. send() itself never blocks: the waiting is done in
+   // is_writable(), where the time-out and the server's stop can end it.
    ssize_t write(const char *ptr, size_t size) override
    {
-      if (!is_writable()) return -1;
-      ssize_t n;
-      do n = send(sock_, ptr, size, MSG_NOSIGNAL);
-      while (n < 0 && errno == EINTR);
-      return n;
+      size_t sent = 0;
+      while (sent < size) {
+         if (!is_writable()) return -1;
+         ssize_t n = send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+         if (n >= 0)
+            sent += size_t(n);
+         else if (errno != EINTR && errno != EAGAIN)
+            return -1;
+      }
+      return ssize_t(sent);
    }
    void get_remote_ip_and_port(std::string &ip, int &port) const override
    {
@@ -229,6 +301,7 @@
 
  private:
    int sock_;
+   const Stop_Signal &stop_;
    char buf_[4096];
    size_t start_ = 0;
    size_t end_ = 0;
@@ -238,6 +311,14 @@
 // The library's server with the connection loop above.
 class Metrics_Server : public httplib::Server {
  public:
+   // The library's stop, which closes the listening socket, and then the end of the waits of
+   // the connections. Like the library's, it does nothing while the server does not run.
+   void stop()
+   {
+      bool running = is_running();
+      httplib::Server::stop();
+      if (running) stop_.set();
+   }
    int listening_socket() const
    {
       return svr_sock_;
@@ -252,7 +333,7 @@
       int yes = 1;
       setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
       {
-         Request_Stream strm(sock);
+         Request_Stream strm(sock, stop_);
          for (size_t left = kKeepAliveMax; left > 0; left--) {
             if (!strm.buffered() && !_next_request(sock)) break;
             strm.next_request();
@@ -271,12 +352,11 @@
    // than the server runs.
    bool _next_request(int sock) const
    {
-      for (int waited = 0; waited < int(kKeepAliveTimeout * 1000); waited += 100) {
-         if (svr_sock_ == INVALID_SOCKET) return false;
-         if (_ready(sock, POLLIN, 100)) return true;
-      }
-      return false;
-   }
+      if (svr_sock_ == INVALID_SOCKET) return false;
+      return _ready(sock, POLLIN, kKeepAliveTimeout, stop_);
+   }
+
+   Stop_Signal stop_;
 };
 
 }  // namespace
